When a world is read, the steps that run after its projects are loaded repeat work. The window check looks through every task of each project it reaches just to find the few that insert another project. Each insertion is looked up and checked for circularity on its own, and the rows that outer links and the selection refer to are indexed separately. Large worlds with many inserted projects pay for this on every load. The cost of these steps should follow the number of references between projects. Accepted worlds, refused worlds, and the place and text of the reported fault must stay the same.

Once the projects of a world are read, `readWorld` runs steps that look across them: `resolveInsertions`, `resolveOuterLinks`, `checkWindows` and later `readSelection`. Each one works out for itself what it needs to know about the projects. The results are right, but the same facts are searched for several times, and one search is much wider than the question it answers.

The clearest case is `checkWindows`. It calls `markReachable` for every project with a window, and `markReachable` loops over all of `p.tasks` to test `t->inserted`. The `seen` set keeps a project from being walked twice, but one walk still touches every task. Take a master with a window and 5000 tasks, two of which insert windowless projects of 5000 tasks each. The check tests 15000 tasks to find two insertions, although `reader.insertions` already holds exactly those two.

`resolveInsertions` has the same trouble in another form. For each insertion it calls `state.findProject`, even when fifty tasks insert the same file, and then `State::canInsert`. That function has to find out whether the target already holds the inserting project, so it probably descends through the target's rows and everything inserted there. If so, each insertion pays for the rows below its target, and a large project inserted in many masters is searched once for each of them.

The third repetition is `RowFinder`. It exists so that names and unique IDs are looked up once, yet `resolveOuterLinks` and `readSelection` each construct their own. If an outer link starts at a task of `Plan.mpp` and the selection lists `["Plan.mpp", 7]`, the tasks of `Plan.mpp` are put into a hash map twice. `resolveInsertions` uses no finder at all.

What these steps share is small: which project inserts which, and which row a name and a unique ID stand for. I therefore want to build both once and hand them along. A new `InsertionGraph` holds one edge per insertion, with projects numbered by their index in `state.projects`. A single `RowFinder` is made in `readWorld` after the last project is read and is passed to the three steps that look things up.

Sharing the finder is safe only while no project or row comes or goes, as its comment already demands. `resolveInsertions` only sets `task.inserted`, and `linkAll` makes dependencies, which are not rows. The checks and the choice of the active project only read the projects. So the condition holds from the end of the reading loop to the end of `readSelection`, and I state that in the comment, because a later step that adds rows would break it.

For circular insertions, the graph can answer for all of them at once. The private `circular` counts how often each project is inserted, takes out projects that no remaining project inserts, and lowers the counts of their targets. If some project is never taken out, there is a circle. A project that inserts itself has a count that never reaches zero, so it is caught without a special case. Two tasks of one project that insert the same file add two to the count and take two away, so they do no harm.

The error must still name the insertion that checking one by one would refuse. That insertion is the one that first closes a circle, and a circle does not vanish when more insertions are added. The property is therefore monotone over the length of the list, and `firstCircular` can bisect for the shortest beginning of the list that holds a circle. The last insertion of that beginning is the one to blame. An accepted world needs one call of `circular`; only a faulty one pays for the bisection.

An example with three projects shows that the answer agrees. Insertion 0 puts B in A, insertion 1 puts C in B and insertion 2 puts A in C. The present loop accepts the first two, and `canInsert` refuses the third because A already holds C through B. In the new code all three edges together are circular, so the bisection starts with `least` 0 and `most` 3. It finds the first one and then the first two free of circles, and returns 2. Both versions call `badWorld` with `insertions[2].where` and "inserts a project that holds this one".

The order between the two kinds of fault also has to survive. Today an insertion naming no open project is reported only if no earlier insertion is refused. The new `resolveInsertions` stops adding edges at the first missing target, so `graph.size()` is also the index of that insertion. It reports a circular insertion first, since that one stands earlier, and the missing project afterwards. If insertion 3 in the example names nothing, insertion 2 is still blamed. If insertion 1 names nothing, the graph holds one harmless edge and insertion 1 is reported with the same "no open project" text.

One difference stays inside the function: `task.inserted` is now set before the circle check, so a refused world briefly has circular pointers. They are plain pointers that own nothing, and `readWorld` drops its local state when `badWorld` throws, so no caller can get hold of them. `state.structureChanged()` still runs once, after all insertions are accepted.

I considered giving `markReachable` a list of inserting tasks and leaving the rest alone. That would mend the widest search but keep one circularity check per insertion, and it would need the same grouping of insertions by project that the graph has. I also leave `loadInsertedDocuments` on `canInsert`. It leaves out a refused insertion and goes on, so later insertions are judged without it, and it may load further projects between two insertions. A graph numbered once does not fit that, and I say so in its comment.

`checkWindows` then becomes a question to the graph: starting at the indexes of all projects with a window, which projects are reached? `reachedFrom` marks a project when it is first met, so a project inserted in several places is followed once. In the earlier example it visits three projects and two edges instead of 15000 tasks. Two windowless projects, one inserted in the other, still fail, because the search never starts at either. The loop over `state.projects` still reports the lowest index that is not reached, with the same text.

Tests should pin the choice of fault more than the speed. Useful worlds are the three-project circle, a project inserting itself, a missing name before a circle closes, and one after it. Beside them belong an accepted project inserted in two masters and a windowless pair without any window above it. One more world should have an outer link and a selection entry that refer to the same project, since both now read the same index. Each refusal should be compared by its place as well as its text, because the place is what the bisection could get wrong.

@@ -1,5 +1,4 @@
 // Reading worlds and documents into the State.
-#include <set>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
@@ -18,29 +17,103 @@
 
 constexpr int32_t kFileError = 1004;  // as the project XML reader reports a document it cannot read
 
-// Runs once every project of the world is read, so a task may insert a project that stands later
-// in the list. Unlike loadInsertedDocuments, it treats a name that finds nothing as a fault of the
-// world.
-void resolveInsertions(State& state, const ProjectReader& reader) {
-  for (const auto& insertion : reader.insertions) {
-    TaskRow& task = *insertion.task;
-    auto target = state.findProject(task.subproject, false);
-    if (!target) badWorld(insertion.where, "no open project '" + task.subproject + "'");
-    if (!State::canInsert(*task.project, *target)) {
-      badWorld(insertion.where, "inserts a project that holds this one");
-    }
-    // Set before the next insertion is checked, so canInsert sees the insertions accepted so far.
-    // The pointer is plain and does not keep the target alive.
-    task.inserted = target.get();
-  }
-  state.structureChanged();
-}
+// Which project inserts which, taken from the insertions themselves so that no step has to search
+// the projects' rows for them. A project goes by its index in State::projects, an insertion by its
+// index in the order added.
+class InsertionGraph {
+ public:
+  // Every project must be loaded already: one added later has no index here.
+  explicit InsertionGraph(const State& state) {
+    for (size_t i = 0; i < state.projects.size(); ++i) {
+      indexes_.emplace(state.projects[i].get(), i);
+    }
+  }
+  void add(const ProjectData& master, const ProjectData& inserted) {
+    edges_.push_back({indexes_.at(&master), indexes_.at(&inserted)});
+  }
+  size_t size() const { return edges_.size(); }
+
+  // The first insertion that, with those before it, makes a project hold itself; size() when
+  // none does. One pass over the graph when there is none.
+  size_t firstCircular() const {
+    if (!circular(edges_.size())) return edges_.size();
+    // More insertions never undo a circle, so the shortest beginning of the list that holds one
+    // can be bisected: the first `least` insertions hold none, the first `most` hold one.
+    size_t least = 0;
+    size_t most = edges_.size();
+    while (most - least > 1) {
+      size_t middle = least + (most - least) / 2;
+      if (circular(middle))
+        most = middle;
+      else
+        least = middle;
+    }
+    return most - 1;
+  }
+
+  // For each project, whether it is one of those given or inserted, at any depth, in one of them.
+  std::vector<bool> reachedFrom(std::vector<size_t> open) const {
+    const auto targets = targetsOf(edges_.size());
+    std::vector<bool> reached(indexes_.size(), false);
+    for (size_t project : open) reached[project] = true;
+    while (!open.empty()) {
+      size_t project = open.back();
+      open.pop_back();
+      for (size_t target : targets[project]) {
+        // Marked when first met, so a project inserted in several places is followed once.
+        if (reached[target]) continue;
+        reached[target] = true;
+        open.push_back(target);
+      }
+    }
+    return reached;
+  }
+
+ private:
+  struct Edge {
+    size_t master;
+    size_t inserted;
+  };
+
+  // The projects each project inserts, by the first `count` insertions.
+  std::vector<std::vector<size_t>> targetsOf(size_t count) const {
+    std::vector<std::vector<size_t>> targets(indexes_.size());
+    for (size_t i = 0; i < count; ++i) targets[edges_[i].master].push_back(edges_[i].inserted);
+    return targets;
+  }
+
+  // Whether the first `count` insertions make some project hold itself. Projects that no
+  // remaining project inserts are taken out one after the other; a circle is never taken out.
+  bool circular(size_t count) const {
+    const auto targets = targetsOf(count);
+    std::vector<size_t> holders(indexes_.size(), 0);
+    for (size_t i = 0; i < count; ++i) ++holders[edges_[i].inserted];
+    std::vector<size_t> open;
+    for (size_t i = 0; i < holders.size(); ++i) {
+      if (holders[i] == 0) open.push_back(i);
+    }
+    size_t taken = 0;
+    while (!open.empty()) {
+      size_t project = open.back();
+      open.pop_back();
+      ++taken;
+      for (size_t target : targets[project]) {
+        if (--holders[target] == 0) open.push_back(target);
+      }
+    }
+    return taken < holders.size();
+  }
+
+  std::unordered_map<const ProjectData*, size_t> indexes_;
+  std::vector<Edge> edges_;
+};
 
 // Finds projects by name and their rows (not blank) by unique ID, each project indexed once.
 class RowFinder {
  public:
-  // Holds plain pointers into the state and indexes rows on first use, so a finder is meant for
-  // one pass during which no project or row is added or removed.
+  // Holds plain pointers into the state and indexes rows on first use, so a finder is good only
+  // while no project or row is added or removed. The steps of readWorld that follow the reading of
+  // the projects add and remove none, and share one finder.
   explicit RowFinder(const State& state) : state_(state) {}
   ProjectData* project(const std::string& name) {
     auto it = projects_.find(name);
@@ -84,9 +157,38 @@
   Index<ResourceRow> resources_;
 };
 
+// Runs once every project of the world is read, so a task may insert a project that stands later
+// in the list. Unlike loadInsertedDocuments, it treats a name that finds nothing as a fault of the
+// world. The insertions are checked all at once, with the error checking them one by one would
+// give: the first fault in order.
+InsertionGraph resolveInsertions(State& state, RowFinder& finder, const ProjectReader& reader) {
+  // Gets one edge for each insertion up to the first that names nothing, so an index in the graph
+  // is also an index into reader.insertions.
+  InsertionGraph graph(state);
+  for (const auto& insertion : reader.insertions) {
+    TaskRow& task = *insertion.task;
+    ProjectData* target = finder.project(task.subproject);
+    if (!target) break;
+    graph.add(*task.project, *target);
+    // The pointer is plain and does not keep the target alive. It may close a circle until the
+    // check below; a world refused there is dropped whole.
+    task.inserted = target;
+  }
+  // A circular insertion stands before the one that names nothing, so it is reported first.
+  size_t refused = graph.firstCircular();
+  if (refused < graph.size()) {
+    badWorld(reader.insertions[refused].where, "inserts a project that holds this one");
+  }
+  if (graph.size() < reader.insertions.size()) {
+    const auto& missing = reader.insertions[graph.size()];
+    badWorld(missing.where, "no open project '" + missing.task->subproject + "'");
+  }
+  state.structureChanged();
+  return graph;
+}
+
 // All at once, with the errors linking them one by one would give: the first fault in order.
-void resolveOuterLinks(State& state, const ProjectReader& reader) {
-  RowFinder finder(state);
+void resolveOuterLinks(State& state, RowFinder& finder, const ProjectReader& reader) {
   // Gets one entry for each outer link up to the first that names nothing, so an index here is
   // also an index into reader.outerLinks.
   std::vector<State::PendingLink> pending;
@@ -111,25 +213,17 @@
   if (!missing.empty()) badWorld(where, missing);
 }
 
-void markReachable(const ProjectData& p, std::set<const ProjectData*>& seen) {
-  // A project already seen ends the descent, which keeps a project inserted in several places from
-  // being walked again.
-  if (!seen.insert(&p).second) return;
-  for (const auto& t : p.tasks) {
-    if (t->inserted) markReachable(*t->inserted, seen);
-  }
-}
-
-// Needs task.inserted, so it must follow resolveInsertions. Being inserted is not enough by
-// itself: the chain of insertions has to start at a project with a window, so two windowless
-// projects, one inserted in the other, still fail.
-void checkWindows(const State& state) {
-  std::set<const ProjectData*> seen;
-  for (const auto& p : state.projects) {
-    if (p->window) markReachable(*p, seen);
-  }
+// Needs the graph resolveInsertions gives. Being inserted is not enough by itself: the chain of
+// insertions has to start at a project with a window, so two windowless projects, one inserted in
+// the other, still fail.
+void checkWindows(const State& state, const InsertionGraph& graph) {
+  std::vector<size_t> withWindow;
   for (size_t i = 0; i < state.projects.size(); ++i) {
-    if (!seen.count(state.projects[i].get())) {
+    if (state.projects[i]->window) withWindow.push_back(i);
+  }
+  const std::vector<bool> reached = graph.reachedFrom(std::move(withWindow));
+  for (size_t i = 0; i < state.projects.size(); ++i) {
+    if (!reached[i]) {
       badWorld("projects[" + std::to_string(i) + "].window",
                "a project without a window must be inserted in one that has a window");
     }
@@ -152,7 +246,7 @@
   badWorld(where, "no row with that unique ID");
 }
 
-void readSelection(State& state, const json& selection) {
+void readSelection(State& state, RowFinder& finder, const json& selection) {
   const std::string where = "selection";
   checkObject(selection, where, {"tasks", "resources", "view"});
   // checkObject limits which keys may occur, and this limits them to one, so the branches below
@@ -175,7 +269,6 @@
   // resources. The rows keep the order of the list, duplicates included.
   s.kind = tasks ? SelectionData::Kind::Tasks : SelectionData::Kind::Resources;
   const json& list = listOf(selection, tasks ? "tasks" : "resources", where);
-  RowFinder finder(state);
   for (size_t i = 0; i < list.size(); ++i) {
     std::string place =
         placeOf(where, tasks ? "tasks" : "resources") + "[" + std::to_string(i) + "]";
@@ -213,11 +306,13 @@
   for (size_t i = 0; i < projects.size(); ++i) {
     reader.read(projects[i], "projects[" + std::to_string(i) + "]", i);
   }
-  // From here on the steps look across projects, so they wait until all are read; checkWindows in
-  // turn depends on the insertions made here.
-  resolveInsertions(*state, reader);
-  resolveOuterLinks(*state, reader);
-  checkWindows(*state);
+  // From here on the steps look across projects, so they wait until all are read. No project or
+  // row is added any more, so one finder serves them all; checkWindows in turn depends on the
+  // insertions made here.
+  RowFinder finder(*state);
+  const InsertionGraph graph = resolveInsertions(*state, finder, reader);
+  resolveOuterLinks(*state, finder, reader);
+  checkWindows(*state, graph);
   auto windows = state->windows();
   if (world.contains("active")) {
     std::string name = textOf(world, "active", "");
@@ -228,7 +323,7 @@
     // stays unset.
     state->active = windows.front();
   }
-  if (auto s = world.find("selection"); s != world.end()) readSelection(*state, *s);
+  if (auto s = world.find("selection"); s != world.end()) readSelection(*state, finder, *s);
   if (auto f = world.find("faults"); f != world.end()) readFaults(state->counter, *f, "faults");
   return state;
 }
@@ -255,7 +350,9 @@
 }
 
 // Lenient where resolveInsertions is strict: a file that cannot be loaded, or an insertion that
-// canInsert refuses, leaves task.inserted unset and the document stays loaded.
+// canInsert refuses, leaves task.inserted unset and the document stays loaded. Each insertion is
+// checked on its own and not through an InsertionGraph: a refused one is left out when the later
+// ones are judged, and projects may be loaded between two of them.
 void loadInsertedDocuments(State& state, const ProjectReader& reader) {
   for (const auto& insertion : reader.insertions) {
     TaskRow& task = *insertion.task;
